The sfnt fuzz target asks a parsed TrueType program for glyphs through `glyph_index` but never through `non_symbolic_glyph`, the character lookup for non-symbolic simple fonts. Malformed input therefore never reaches that lookup here. Fuzz it too, with and without a Mac OS Roman code, and abort when an answer is glyph 0 or contradicts the rules documented for the Mac OS Roman code.

For a program that parses, the target checks that `glyph_index` never returns glyph 0 and then reads advance widths. `RawTrueType` also offers `non_symbolic_glyph`, which takes a character and an optional Mac OS Roman code, and nothing here calls it. Its choice of subtables differs from that of `glyph_index`, so fuzzing one says little about the other. A crash, or a glyph 0 answer that occurs only on this path, would go unnoticed.

Calling the function and discarding the result would find crashes only. The header documents enough to check more than that. With a Unicode subtable present, only the Unicode subtables are asked, and for the character, so the Mac OS Roman code must not change the answer. Without one, the same subtables as in `glyph_index` are asked, but the (1,0) subtables receive the Mac OS Roman code instead. Two checks follow. A character that is found without a code must still be found with one, although possibly as another glyph. And when the code equals the character, the answer must match `glyph_index`. I prefer these relations to rebuilding the subtable selection in the fuzz target, because a second copy of that logic could repeat the same mistake.

Take a program whose (1,0) subtable maps 0xCA to glyph 5 and whose (3,1) subtable maps 0xA0 to glyph 3. The present lines call `glyph_index(0xA0)` and only reject glyph 0. The new lines also ask `non_symbolic_glyph` for 0xA0 without a code and with 0xCA, and both must give 3. If the lookup wrongly consulted the (1,0) subtable, it would give 5 for the second call and the target would abort. Now take a program with a single (1,0) subtable that maps only 0x41 to glyph 7. Character 0x41 gives none without a code and 7 with code 0x41, which equals `glyph_index(0x41)`. With code 0xCA it gives none, and that is legitimate because there was no answer without a code either.

The comparison with `glyph_index` has to be limited to characters up to 0xFF, since a larger value would be truncated when converted to `uint8_t`. It also has to be skipped when `has_unicode_cmap` is set, because `glyph_index` may then take its answer from a Macintosh subtable that the other lookup must ignore. A program without a cmap should pass every check, as both lookups have nothing to ask and probably return none.

The cost is several more passes over the subtables for each character, and a cmap may hold 65,535 records. I therefore keep the list of Mac OS Roman codes to five: both ends of the range, the space, a letter and 0xCA, the non-breaking space of that encoding. The checks rest on the header's description, so a short run over an existing corpus is still worth doing to confirm that the implementation agrees with it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace ff = tessora::fontfile;
@@ -28,6 +29,30 @@
 void look_up(const ff::TrueTypeCmapSubtable& subtable) {
     for (uint32_t code : kCodes) {
         if (ff::truetype_cmap_lookup(subtable, code) == uint16_t{0}) std::abort();
+    }
+}
+
+constexpr std::initializer_list<uint8_t> kMacRomanCodes = {0x00, 0x20, 0x41, 0xCA, 0xFF};
+
+// The character lookup of a non-symbolic simple font, without and with a Mac
+// OS Roman code. With a Unicode subtable the code changes no answer; without
+// one it may change which glyph is found but loses none, and a code equal to
+// the character asks every subtable what `glyph_index` asks it.
+void look_up_non_symbolic(const ff::RawTrueType& font) {
+    for (uint32_t code : kCodes) {
+        const auto character = char32_t(code);
+        const auto without_code = font.non_symbolic_glyph(character, std::nullopt);
+        if (without_code == uint16_t{0}) std::abort();
+        for (uint8_t mac_roman_code : kMacRomanCodes) {
+            const auto glyph = font.non_symbolic_glyph(character, mac_roman_code);
+            if (glyph == uint16_t{0}) std::abort();
+            if (font.has_unicode_cmap && glyph != without_code) std::abort();
+            if (without_code && !glyph) std::abort();
+        }
+        if (!font.has_unicode_cmap && code <= 0xFF) {
+            const auto same_code = font.non_symbolic_glyph(character, uint8_t(code));
+            if (same_code != font.glyph_index(code)) std::abort();
+        }
     }
 }
 
@@ -51,6 +76,7 @@
             const auto glyph = font->glyph_index(code);
             if (glyph == uint16_t{0}) std::abort();
         }
+        look_up_non_symbolic(*font);
         const uint32_t glyphs = font->glyph_count.value_or(0);
         for (uint32_t glyph = 0; glyph < glyphs && glyph < 300; ++glyph) (void)font->glyph_hor_advance(uint16_t(glyph));
         (void)font->glyph_hor_advance(0xFFFF);
